The end-to-end tests of the fatal report leave parts of the outcome unchecked. The session with the plain report style never has its exit code compared. On the cleared screen, the rows below the report are judged by the attribute of a single cell. A session killed at its timeout is not reported as such, and standard error is lost when a check fails. Please have every session judged on its ending, exit code and report, and check the whole screen below the profile report. Also cover a three-digit number and a format that has no translation.

These tests run a real program in a fresh session and then compare what it leaves behind. Each test picks its own checks by hand, and the picks are uneven. The printf, profile and catalogue runs compare both the exit code and the printed text. The plain run, the last one in the catalogue test, compares only the text. The exit code is half of what a fatal report promises, so that run can go wrong without any test noticing.

A concrete case shows the gap. Suppose the plain style prints ERROR(zrundemo) : 022-x and then exits with 0 instead of 22. Today the only check after that run compares Plain(r.out) with the report text, so the test passes. With the exit code compared as well, the same result fails, with 0 on one side and 22 on the other.

The second weakness is what a failure tells the reader. RunResult carries timedOut and err, but the checks here look at neither. If a session hangs and is killed, the log probably shows a strange exit code and an incomplete text, and the reader has to guess the cause. If the program does not start, the reason is probably in standard error, which is dropped.

I put the common judgement into one function, ExpectReport, which takes the result, the exit code and the report. Because the exit code is a parameter, a run judged this way cannot leave it out. I considered adding the missing EXPECT_EQ to the plain run alone, but then timedOut and err would have to be repeated after every run. I also considered a function that returns an AssertionResult, which keeps the caller's line number in the failure. However, it would replace the comparison output that EXPECT_EQ gives for multi-line strings, and the profile report has three lines. I therefore keep EXPECT_EQ inside the function, and its trace states the expected report along with standard error. The expected reports all differ, so the trace identifies the run even though the reported line is inside the function.

I do not require standard error to be empty. Nothing in these tests says that it is, and a harmless message from the session tool would then break them. It belongs in the trace only, where it costs nothing as long as the checks pass.

The screen check of the profile form has a similar hole. The test compares rows 1 to 4 and then reads one attribute, at row 10, column 10. If stray text appeared on row 12, all of these checks would still pass. I replace the single probe with a loop over rows 5 to 25 that expects each row to be blank and each of its 80 cells to have attribute 0x07. Row 10, column 10 lies inside that range, so the existing check is kept in a stronger form. The expectation follows from what is already pinned: the report ends on row 4, and the printed output contains nothing after it. I count the deviating cells per row instead of checking each cell with its own macro, because a wrong attribute over the whole area would otherwise produce 1680 failures. The row number goes into the trace.

Two report cases are also worth pinning while the tests are open. The existing comment says that 7 is padded to three digits in the report but not in the exit code. A number that already has three digits marks the other end of that rule: 123 has to appear as 123- in the report and come back as exit code 123. I reuse the same format and arguments, so the number is the only thing that differs from the first run.

The other case is a format that the catalogue does not contain. The catalogue test shows the label and the format translated together, but not what happens when only the label has an entry. The original text is the key to the translation, so a format without an entry should be printed unchanged, under the label FEHLER. With the argument /X, the report is then FEHLER(zrundemo) : 022-There is no entry for the argument /X. I write this format to a file of its own, C:\OTHER.TXT, so the message file of the first run stays as it is. The plain run still comes last, with the catalogue in place, so the comment about its label remains true.

The price is two more sessions in the suite, one in the printf test and one in the catalogue test. I accept that, because each of them covers a distinct outcome. The other additions only examine results that the existing runs already deliver.

@@ -20,6 +20,16 @@
   return out;
 }
 
+// Checks what a session leaves besides its screen: it ended before its timeout, with this exit
+// code, and printed this report and nothing else. Standard error goes into the trace, because a
+// program that fails to start may leave its reason there and not in the report.
+void ExpectReport(const zdos_test::RunResult& r, int exitCode, const std::string& report) {
+  SCOPED_TRACE("expected report: " + report + "standard error: " + r.err);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, exitCode);
+  EXPECT_EQ(Plain(r.out), report);
+}
+
 // Each test gets a station of its own, so files written by one test are not seen by the next.
 class FatalSession : public ::testing::Test {
  protected:
@@ -31,8 +41,10 @@
   // The two %s take "_" and "_FILE" in turn, and 7 is padded to three digits in the report but not
   // in the exit code.
   auto r = ws_.Run(kProgram, {"fatal", "printf", "7", "Cannot%sopen%s", "_", "_FILE"});
-  EXPECT_EQ(r.exitCode, 7);
-  EXPECT_EQ(Plain(r.out), "ERROR(zrundemo) : 007-Cannot_open_FILE\n");
+  ExpectReport(r, 7, "ERROR(zrundemo) : 007-Cannot_open_FILE\n");
+  // A number that has three digits already is printed as it is.
+  r = ws_.Run(kProgram, {"fatal", "printf", "123", "Cannot%sopen%s", "_", "_FILE"});
+  ExpectReport(r, 123, "ERROR(zrundemo) : 123-Cannot_open_FILE\n");
 }
 
 TEST_F(FatalSession, ProfileFormClearsTheScreenAndWrapsUnderTheNumber) {
@@ -40,21 +52,28 @@
                 "Unable to write the session batch file %s because the disk is full or the directory is "
                 "read-only for this user.");
   auto r = ws_.Run(kProgram, {"fatal", "profile", "30", "@C:\\MSG.TXT", "C:\\ZAVEL_O.BAT"});
-  EXPECT_EQ(r.exitCode, 30);
   // The first line is 74 characters long; a blank and "because" would make it 82, over the limit
   // of 78, so the break falls before that word. The indent is 17 blanks, the width of the header
   // up to the number.
-  EXPECT_EQ(Plain(r.out),
-            "ERROR(zavel_p) : 030-Unable to write the session batch file C:\\ZAVEL_O.BAT\n"
-            "                 because the disk is full or the directory is read-only for\n"
-            "                 this user.\n");
+  ExpectReport(r, 30,
+               "ERROR(zavel_p) : 030-Unable to write the session batch file C:\\ZAVEL_O.BAT\n"
+               "                 because the disk is full or the directory is read-only for\n"
+               "                 this user.\n");
   ASSERT_TRUE(r.screen.valid);
   EXPECT_EQ(r.screen.Row(1), "");
   EXPECT_EQ(r.screen.Row(2), "ERROR(zavel_p) : 030-Unable to write the session batch file C:\\ZAVEL_O.BAT");
   EXPECT_EQ(r.screen.Row(3), "                 because the disk is full or the directory is read-only for");
   EXPECT_EQ(r.screen.Row(4), "                 this user.");
-  // A cell below the report shows the attribute that clearing the screen left.
-  EXPECT_EQ(r.screen.Attribute(10, 10), 0x07);
+  // Every row below the report is blank and shows the attribute that clearing the screen left.
+  for (int row = 5; row <= 25; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(r.screen.Row(row), "");
+    // Counted, so that a wrong attribute gives one failure for the row and not one for each cell.
+    int otherCells = 0;
+    for (int column = 1; column <= 80; ++column)
+      if (r.screen.Attribute(row, column) != 0x07) ++otherCells;
+    EXPECT_EQ(otherCells, 0);
+  }
 }
 
 TEST_F(FatalSession, CatalogueFormTranslatesLabelAndFormat) {
@@ -66,13 +85,16 @@
   ws_.WriteFile("C:\\SUITE\\LANG\\001\\TAVD.RSL", testing::CatalogueBytes(contents));
   ws_.WriteFile("C:\\MSG.TXT", "'$0%s' is not a valid command line argument.");
   auto r = ws_.Run(kProgram, {"fatal", "catalogue", "22", "@C:\\MSG.TXT", "/X"});
-  EXPECT_EQ(r.exitCode, 22);
-  EXPECT_EQ(Plain(r.out), "FEHLER(zrundemo) : 022-'/X' ist kein gueltiges Argument.\n");
+  ExpectReport(r, 22, "FEHLER(zrundemo) : 022-'/X' ist kein gueltiges Argument.\n");
+  // A format without an entry is printed as it stands, under the translated label.
+  ws_.WriteFile("C:\\OTHER.TXT", "There is no entry for the argument %s.");
+  r = ws_.Run(kProgram, {"fatal", "catalogue", "22", "@C:\\OTHER.TXT", "/X"});
+  ExpectReport(r, 22, "FEHLER(zrundemo) : 022-There is no entry for the argument /X.\n");
   // INIWARD's form keeps the label as it stands.
   r = ws_.Run(kProgram, {"fatal", "plain", "22", "x"});
   // The catalogue with FEHLER is still in place, so the label stays ERROR because of the report
   // style and not for want of a translation.
-  EXPECT_EQ(Plain(r.out), "ERROR(zrundemo) : 022-x\n");
+  ExpectReport(r, 22, "ERROR(zrundemo) : 022-x\n");
 }
 
 }  // namespace
